The process select tests leave parts of the hit lookup open: the near corner of an area, the row below it, and buttons 30 and 31, which can be filled but must not respond. Cover these, because a wrong bound there would go unnoticed.

The jump test clicks (40, 120), the far corner of a 40 x 20 area that starts at (0, 100), and then shows that (41, 120) is refused. That fixes the right edge only. A lookup that ignored the bottom bound, or that treated the left or top edge as outside, would still satisfy those two clicks. The buttons have a limit as well: ProcessButtonCount is 32 but ProcessHitButtons is 30, and the header says that buttons 30 and 31 can be filled but are never hit. The tests should state that rule too.

For the area, I extend the jump test, because its button and its far corner are already there. A click at (40, 121) must be refused, since y 121 is one row below the last row that counts. A hover at (0, 100) must be taken and one at (0, 99) refused, which pins both sides of the top edge and includes the left one. Hover is enough for the near corner, as it reports whether an area is under the point without jumping again.

For the button limit, I want a separate test with buttons 29, 30 and 31 at x 0, 100 and 200, leading to scripts 3, 4 and 5. Points (110, 110) and (210, 110) lie well inside the areas of buttons 30 and 31, yet hover and click must both return false. Point (10, 110) lies on button 29, so it must be taken and the click must reach script 3. If the lookup ran over the whole record array, the first two points would be taken and the test would fail.

A refusal alone could also mean that the layout never stored the last two buttons. I therefore check that their records hold labels 4 and 5 before looking them up. I don't check their action values, because the rule concerns the lookup and the labels are enough to show that the records were filled. The program itself needs no change, as these expectations follow from its declared limits and the inclusive edges.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(AtScript(3));
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
   EXPECT_FALSE(screens::ProcessSelectClick(41, 120));
+  EXPECT_FALSE(screens::ProcessSelectClick(40, 121));
+  // The near corner counts as well, and the row above it does not.
+  EXPECT_TRUE(screens::ProcessSelectHover(0, 100));
+  EXPECT_FALSE(screens::ProcessSelectHover(0, 99));
 }
 
 TEST_F(ProcessSelect, AFlagButtonWhoseFlagIsClearTakesNothing) {
@@ -104,6 +108,21 @@
   EXPECT_FALSE(screens::ProcessSelectHover(272, 302));  // a 17th has no place
 }
 
+// There are records for 32 buttons, but only the first 30 can be hit.
+TEST_F(ProcessSelect, TheLastTwoButtonsAreFilledButNeverHit) {
+  ASSERT_TRUE(Open(Button(29, 3, 0) + Button(30, 4, 100) + Button(31, 5, 200)));
+  // The labels show that the layout did reach both records.
+  EXPECT_EQ(screens::ProcessRecord[30].label, 4);
+  EXPECT_EQ(screens::ProcessRecord[31].label, 5);
+  for (int x : {110, 210}) {
+    EXPECT_FALSE(screens::ProcessSelectHover(x, 110));
+    EXPECT_FALSE(screens::ProcessSelectClick(x, 110));
+  }
+  EXPECT_TRUE(screens::ProcessSelectHover(10, 110));  // button 29 is the last that answers
+  EXPECT_TRUE(screens::ProcessSelectClick(10, 110));
+  EXPECT_TRUE(AtScript(3));
+}
+
 TEST_F(ProcessSelect, AFileHoverLookHasItsOwnPictureAndLeavesTheFreePartsAlone) {
   ASSERT_TRUE(tools::WriteFileBytes("data08.qvx", *tools::BuildSpriteArchive({tools::SolidPicture(40, 16, {255, 0, 0})})));
   ASSERT_TRUE(Open(Button(0, 3, 0) + "%SetSelectRoll_File(0,200,200,40,16,0,0,0);"));
